A `.wbmp` resource is accepted by its extension, but nothing reads it. Even a sound file gives an empty frame and a "format not supported" line in the daily log, so the picture silently draws nothing. Please make ordinary WBMP images (type 0, one bit a pixel) decode into a normal black and white paletted frame without transparency. WBMP data that is damaged, cut short, empty or too large should still give an empty frame and count as success, but the log line should state the actual reason. WMF and MNG stay unsupported.

`DecodeImage` asks `CodecFormat` for the platform codec's equivalent of the file format, and `CodecFormat` answers false for WBMP, WMF and MNG. For those three, `error` becomes "format not supported", `FillImageFrame` is not called, and the function goes on to the daily log. A WBMP resource therefore never shows its picture, however well formed it is. The extension table lists the format on purpose, so the failure is a quiet one: the caller gets true and a frame without pixels.

WMF and MNG are large formats, and reading them here would be out of proportion. WBMP is different. A type 0 file is two zero bytes, a width, a height, and then rows of one bit a pixel, with the leftmost pixel in the highest bit and each row padded to a whole byte. There is no compression and no colour table. A small reader in this file is enough, and no new library is needed.

The obvious alternative is a WBMP entry in `plat::ImageFormat` with a matching case in `CodecFormat`. That would change the platform interface, which is backed by SDL2_image, and the codec would still need someone to write the reader. I prefer to keep `CodecFormat` as a plain mapping to formats the codec knows, and to branch on `IMAGE_FORMAT_WBMP` in `DecodeImage` before that mapping is consulted.

The new `DecodeWbmp` fills a `plat::DecodedImage` rather than writing an `ImageFrame` itself. That way the result goes through `FillImageFrame` like every codec image, and the allocation of the frame's blocks stays in one place. The price is that `FillImageFrame` checks `bgra` for four bytes a pixel even when the image is paletted, so I have to supply both `bgra` and `indices`. I fill `bgra` with the real colours, opaque, instead of leaving zeros there, because `plat::DecodedImage` promises that meaning to whoever reads it.

I choose a paletted image over true colour because a WBMP pixel is already an index with two values. The palette has two entries, black for bit 0 and white for bit 1, so the bit can be stored as the index unchanged. The final frame should then need one byte a pixel instead of four. `hasAlpha`, `hasColourKey` and `transparentIndex` keep their defaults, which is right because WBMP has no notion of transparency.

Width and height are stored as numbers of variable length: seven bits a byte, highest bits first, with the top bit set when another byte follows. The bytes 0x81 0x00 therefore mean 128. `ReadWbmpNumber` stops as soon as the value exceeds `plat::kMaxImageSide`, which is 65535. This matches the 16-bit size fields of the frame, and it also means that the shift by seven works on a small value and cannot overflow 32 bits.

The order of the checks in `ReadWbmpHeader` matters. It first wants both leading bytes to be zero, then two readable numbers, then a size that is not empty and that `plat::ImageSizeAllowed` accepts, and finally enough bytes for the rows. Only after all of that does `DecodeWbmp` allocate anything. A short file that announces a huge picture is refused before any buffer is sized from its header. Bytes after the last row are ignored, since they do not affect the picture.

Take a picture of 9 x 2 pixels with the eight bytes 00 00 09 02 AA 80 00 7F. Under the present lines `CodecFormat` returns false, the log says "image not decoded (format 9, 8 bytes): format not supported", and the frame stays empty. Under the new lines the stride is (9 + 7) / 8 = 2, so the two rows need four bytes, and exactly four are left after the header.

The first row, AA 80, gives the indices 1 0 1 0 1 0 1 0 1. The second row, 00 7F, gives nine zeros: the ninth pixel is the top bit of 7F, which is 0, and the seven set bits below it are padding. The image then holds 18 indices and 72 bytes of `bgra`, and `FillImageFrame` turns it into a 9 x 2 frame.

If the last byte of that file is missing, three bytes remain for rows that need four. The frame stays empty and `DecodeImage` still returns true, as it does today, but the logged reason becomes "wbmp pixel data truncated". The same holds for the other refusals: the result for the caller is unchanged, and only the text after the colon tells more. WMF and MNG still reach the branch that says "format not supported".

Arbitrary data under a `.wbmp` name deserves a thought, because such input gives an empty frame now and should continue to do so. A PNG starts with 0x89 and fails the first check. An icon starts with 00 00 01 00, which passes the type check but reads as width 1 and height 0, so it is refused as empty. Four zero bytes fail the same way. A null pointer is refused before anything is read.

The row expansion is a pixel loop like those the file keeps out of a fuzz build's coverage instrumentation, so `ExpandWbmpRows` carries `PIXEL_LOOP`. The header checks are separate and do not carry it, because their comparisons are exactly what a fuzzer learns from. The pointer arithmetic in the loop relies entirely on the length check in `ReadWbmpHeader`, which is another reason to keep that check in one place.

Several comments would become wrong and need to follow. The file comment says that everything but pps goes to the platform codec, the comment on `CodecFormat` says that WBMP has no codec here, and the one in `ImageFormatOfExtension` promises an empty frame for every listed format the codec cannot read. The remark in `FillImageFrame` about the codec's buffers should speak of the image's buffers, since they can now come from `DecodeWbmp`. The interface header also says that standard formats go through the platform codec, and that sentence is worth rewording separately.

A test should pin down the 9 x 2 example, including the index order and the ignored padding, because a width that is not a multiple of eight catches both a reversed bit order and a wrong stride. It should also cover a width of 128 written as 81 00, the file with its last byte missing, a zero height, and a nonzero type byte. The refused cases should expect true together with a 0 x 0 frame. The tests already pass bytes and an extension hash to `DecodeImage`, so these cases need no new scaffolding.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an image resource into an ImageFrame. DecodeImage maps the extension hash to
- * a format and sends pps data to the registered decoder and the rest to the platform codec, whose
- * result FillImageFrame copies into new[] blocks. The pps decoder is the one piece of shared
- * state: until SetPpsDecoder has run, pps images are refused. A codec failure still counts as
- * success with an empty frame, while a pps failure returns false.
+ * a format and sends pps data to the registered decoder, WBMP data to DecodeWbmp below and the
+ * rest to the platform codec. FillImageFrame copies the image of the latter two into new[] blocks.
+ * The pps decoder is the one piece of shared state: until SetPpsDecoder has run, pps images are
+ * refused. A codec or WBMP failure still counts as success with an empty frame, while a pps
+ * failure returns false.
  */
 #include "engine/media/image_decode.h"
 
@@ -32,8 +33,12 @@
 // A GIF frame shown for 0 ms is shown for 40.
 constexpr uint32_t kZeroDelayMs = 40;
 
-// Returns false and leaves out unset for WBMP, WMF and MNG, which have an extension entry but no
-// codec here.
+// The two colours of a WBMP image as red, green, blue: a 0 bit is black, a 1 bit white, so the bit
+// is the palette index.
+constexpr uint8_t kWbmpPalette[] = {0, 0, 0, 0xFF, 0xFF, 0xFF};
+
+// Returns false and leaves out unset for the formats the platform codec does not read: WMF and
+// MNG, which have an extension entry only, and WBMP, which DecodeWbmp reads.
 bool CodecFormat(ImageFileFormat format, plat::ImageFormat& out) {
   switch (format) {
     case IMAGE_FORMAT_BMP: out = plat::ImageFormat::kBmp; return true;
@@ -48,11 +53,96 @@
   }
 }
 
+struct WbmpHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  size_t stride = 0;              // bytes of one row, padded to a whole byte
+  const uint8_t* rows = nullptr;  // stride * height readable bytes
+};
+
+// Reads a width or height and moves at past it: 7 bits a byte, highest bits first, with the top
+// bit set when another byte follows, so 0x81 0x00 is 128. Returns false when the bytes end early
+// or the number exceeds the largest image side, which also keeps the shift from overflowing.
+bool ReadWbmpNumber(const uint8_t*& at, const uint8_t* end, uint32_t& value) {
+  value = 0;
+  while (at != end) {
+    const uint8_t b = *at++;
+    value = (value << 7) | (b & 0x7Fu);
+    if (value > plat::kMaxImageSide) return false;
+    if (!(b & 0x80)) return true;
+  }
+  return false;
+}
+
+// Checks everything the pixel loop relies on, so that nothing is allocated for a file that does
+// not hold the rows its header announces. Bytes after the last row are ignored.
+bool ReadWbmpHeader(const uint8_t* bytes, uint32_t length, WbmpHeader& header, std::string& error) {
+  // The type and the fixed header byte; both are 0 in an uncompressed black and white image.
+  if (!bytes || length < 2 || bytes[0] != 0 || bytes[1] != 0) {
+    error = "not a type 0 wbmp image";
+    return false;
+  }
+  const uint8_t* at = bytes + 2;
+  const uint8_t* const end = bytes + length;
+  if (!ReadWbmpNumber(at, end, header.width) || !ReadWbmpNumber(at, end, header.height)) {
+    error = "wbmp size not readable or too large";
+    return false;
+  }
+  if (header.width == 0 || header.height == 0 ||
+      !plat::ImageSizeAllowed(header.width, header.height, 1)) {
+    error = "wbmp image empty or too large";
+    return false;
+  }
+  header.stride = (size_t{header.width} + 7) / 8;
+  if (static_cast<size_t>(end - at) < header.stride * header.height) {
+    error = "wbmp pixel data truncated";
+    return false;
+  }
+  header.rows = at;
+  return true;
+}
+
+// Writes one index and one opaque bgra pixel for every bit; out's buffers already have their size.
+PIXEL_LOOP void ExpandWbmpRows(const WbmpHeader& header, plat::DecodedImage& out) {
+  const uint8_t* row = header.rows;
+  uint8_t* index = out.indices.data();
+  uint8_t* px = out.bgra.data();
+  for (uint32_t y = 0; y < header.height; ++y, row += header.stride) {
+    for (uint32_t x = 0; x < header.width; ++x, px += 4) {
+      // The leftmost pixel is the highest bit of its byte.
+      const uint8_t bit = static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
+      const uint8_t* entry = kWbmpPalette + bit * 3;
+      *index++ = bit;
+      px[0] = entry[2];
+      px[1] = entry[1];
+      px[2] = entry[0];
+      px[3] = 0xFF;
+    }
+  }
+}
+
+// Decodes a WBMP file into a paletted image of one frame without transparency. On failure returns
+// false with a reason in error and leaves out as it was, like the platform codec's empty result.
+bool DecodeWbmp(const uint8_t* bytes, uint32_t length, plat::DecodedImage& out, std::string& error) {
+  WbmpHeader header;
+  if (!ReadWbmpHeader(bytes, length, header, error)) return false;
+  const size_t count = size_t{header.width} * header.height;
+  out.width = header.width;
+  out.height = header.height;
+  out.frameCount = 1;
+  out.palette.assign(kWbmpPalette, kWbmpPalette + sizeof(kWbmpPalette));
+  out.indices.resize(count);
+  // FillImageFrame wants the bgra pixels of paletted images too.
+  out.bgra.resize(count * 4);
+  ExpandWbmpRows(header, out);
+  return true;
+}
+
 }  // namespace
 
 PIXEL_LOOP void FillImageFrame(const plat::DecodedImage& img, ImageFileFormat format, ImageFrame& frame) {
   const size_t pixelsHeld = size_t{img.width} * img.height * img.frameCount;
-  // The frame's size fields are 16 bits wide, and the copies below read the codec's buffers
+  // The frame's size fields are 16 bits wide, and the copies below read the image's buffers
   // directly, so these must hold the pixels of the declared frames. A paletted 10 x 10 image with
   // 2 frames needs 800 bytes of bgra and 200 indices.
   if (img.width > 0xFFFF || img.height > 0xFFFF || img.frameCount > 0xFFFF || img.bgra.size() < pixelsHeld * 4 ||
@@ -127,8 +217,8 @@
     uint32_t hash;
     ImageFileFormat format;
   };
-  // Formats the codec cannot read are listed too, so DecodeImage gives an empty frame and true for
-  // them. An extension not listed, such as ".tiff", makes it return false.
+  // WMF and MNG, which nothing here can read, are listed too, so DecodeImage gives an empty frame
+  // and true for them. An extension not listed, such as ".tiff", makes it return false.
   static const Entry kTable[] = {
       {HashRS(".bmp"), IMAGE_FORMAT_BMP},  {HashRS(".gif"), IMAGE_FORMAT_GIF},
       {HashRS(".jpg"), IMAGE_FORMAT_JPG},  {HashRS(".jpeg"), IMAGE_FORMAT_JPG},
@@ -183,9 +273,15 @@
   plat::ImageFormat codec;
   plat::DecodedImage img;
   std::string error;
-  if (!CodecFormat(format, codec)) {
+  bool decoded = false;
+  if (format == IMAGE_FORMAT_WBMP) {
+    decoded = DecodeWbmp(bytes, length, img, error);
+  } else if (CodecFormat(format, codec)) {
+    decoded = plat::DecodeImageBytes(bytes, length, codec, img, error);
+  } else {
     error = "format not supported";
-  } else if (plat::DecodeImageBytes(bytes, length, codec, img, error)) {
+  }
+  if (decoded) {
     FillImageFrame(img, format, *frame);
     return true;
   }
